The radio groups in the test set-up dialog are put together twice. The slope groups on the condition pages and the groups on the options page each carry their own copy of the same box, layout, button group and id numbering, and only one copy explains why the ids are set by hand. A change to how these groups look or number their buttons must now be made twice, and a slip in the ids would store the wrong choice. Build them in one place, with names, texts, button order, ids and click behaviour unchanged.

The lambda slopeGroup in the condition pages and the lambda group in the options page do the same construction. Each makes a QGroupBox with a translated title, sets its object name from name, gives it a QHBoxLayout and a QButtonGroup, and then walks a list of keys, making one QRadioButton per key with an id that counts up from 0. The two bodies differ only in variable names and in where the title and the keys come from: slopeGroup has IDS_TS_VELOCITYIS and its three keys written in, while group takes both as arguments.

The duplication matters because the ids carry meaning. The comment above slopeGroup says that an item other than 0 or 1 clears both flags and reads back as 2, so the number given to each button decides what reaches the test. The reason for numbering by hand, that QButtonGroup would otherwise hand out negative ids, is explained only in slopeGroup. In group the same id++ stands without a word, and someone tidying that loop could drop the id argument without seeing the harm.

I therefore move the construction into a free function, radioGroup, in the anonymous namespace next to row. It takes the object name, the title key, the item keys and the parent, and it returns the box together with its button group, because both lambdas need both pointers. The explanation of the ids moves with the loop, so it now covers each group that is built through the function. The signature names std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

I considered letting the shared function also record the getter and setter in m_radios and connect the click handler. That does not fit well. TRepGenSetup::Radio is a private nested type, so the function would have to be a member declared in the header, for no real gain. The click reactions also differ: slopeGroup connects idClicked to a handler that sets m_modified, whereas the comment above group says that its caller must make the connection, since those groups react differently. Keeping both steps in the lambdas leaves these differences where they can be read.

Take slopeGroup as an example. Under the present lines the keys IDS_TS_INCREASING, IDS_TS_DECREASING and IDS_TS_EITHER get the ids 0, 1 and 2 and stand from left to right in that order. Under the new lines the same three keys go to radioGroup in the same order, and its loop gives them 0, 1 and 2 again. If group is called with two item keys, its buttons get 0 and 1 both before and after, because the counter starts at 0 on each call.

Ownership and creation order also stay as they are. The page is still the parent of the box, and the box is still the parent of the layout, the button group and the radio buttons. The box is made first, then the layout, the button group and the buttons in key order, so the default Tab order within a group does not move. The object name is still set from name, which matters because the dialog's Control function finds controls by object name.

Both lambdas unpack the returned pair with a structured binding, and I keep the names that the following lines already use: group and buttons in the first, box and buttons in the second. Those following lines can then stay untouched. In C++17 a lambda may not capture a structured binding, but the click handler in slopeGroup captures only this, so that restriction does not bite. group still returns a std::pair of the same two pointer types, so the code that unpacks its result compiles as before.

A test should pin down the numbering on both sides. For a slope group and for an options group, it should find the QGroupBox by object name, take its QButtonGroup child, and check that the ids run from 0 in the order of the buttons' texts. Clicking a slope button should still make Modified return true. Nothing outside this file has to change, since the new function has internal linkage and both page builders keep their signatures.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using C = TTestConditions;
 
 
@@ -55,6 +58,27 @@
     return line;
 }
 
+// Makes a titled box with one radio button for each item key, side by side in the order given. The
+// parent page owns the box, and the box owns the button group. Recording the group in m_radios and
+// connecting its clicks are left to the caller.
+std::pair<QGroupBox*, QButtonGroup*> radioGroup(const char* name, const char* key, std::initializer_list<const char*> items,
+                                                QWidget* parent)
+{
+    auto* box = new QGroupBox(Translations::tr(key), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* h = new QHBoxLayout(box);
+    auto* buttons = new QButtonGroup(box);
+    // The ids are given by hand because the getters and setters count from 0; left to itself,
+    // QButtonGroup hands out negative ids.
+    int id = 0;
+    for (const char* item : items) {
+        auto* b = new QRadioButton(Translations::tr(item), box);
+        buttons->addButton(b, id++);
+        h->addWidget(b);
+    }
+    return {box, buttons};
+}
+
 // The position of a key here becomes the index of its entry in each column's type box, from 0 for
 // the first to 4 for the last. Reordering the keys changes what a given index stands for.
 constexpr std::array<const char*, 5> ColumnTypeKeys{"IDS_TS_SC_SPEEDSPEED", "IDS_TS_SC_SPEEDDIST", "IDS_TS_SC_TRIGSPEED",
@@ -121,18 +145,8 @@
     // the reverse, and any other item clears both, which reads back as 2. When both flags are set,
     // rising wins: the group reads 0, and writing that back clears falling.
     const auto slopeGroup = [&](const char* name, bool C::*rising, bool C::*falling) {
-        auto* group = new QGroupBox(Translations::tr("IDS_TS_VELOCITYIS"), page);
-        group->setObjectName(QString::fromLatin1(name));
-        auto* h = new QHBoxLayout(group);
-        auto* buttons = new QButtonGroup(group);
-        // The ids are given by hand because the getter and setter count from 0; left to itself,
-        // QButtonGroup hands out negative ids.
-        int id = 0;
-        for (const char* key : {"IDS_TS_INCREASING", "IDS_TS_DECREASING", "IDS_TS_EITHER"}) {
-            auto* b = new QRadioButton(Translations::tr(key), group);
-            buttons->addButton(b, id++);
-            h->addWidget(b);
-        }
+        auto [group, buttons] =
+            radioGroup(name, "IDS_TS_VELOCITYIS", {"IDS_TS_INCREASING", "IDS_TS_DECREASING", "IDS_TS_EITHER"}, page);
         // idClicked comes only from a click, not from setChecked, so filling the group from the
         // test does not mark it as modified.
         connect(buttons, &QButtonGroup::idClicked, this, [this] { m_modified = true; });
@@ -249,16 +263,7 @@
     // button group back and must connect it, since the groups react differently to a click.
     const auto group = [&](const char* name, const char* key, std::initializer_list<const char*> items,
                            std::function<int(const C&)> get, std::function<void(C&, int)> set) {
-        auto* box = new QGroupBox(Translations::tr(key), page);
-        box->setObjectName(QString::fromLatin1(name));
-        auto* h = new QHBoxLayout(box);
-        auto* buttons = new QButtonGroup(box);
-        int id = 0;
-        for (const char* item : items) {
-            auto* b = new QRadioButton(Translations::tr(item), box);
-            buttons->addButton(b, id++);
-            h->addWidget(b);
-        }
+        auto [box, buttons] = radioGroup(name, key, items, page);
         m_radios.push_back({buttons, std::move(get), std::move(set)});
         return std::pair{box, buttons};
     };
